A drag that MainUIScrollRectInsideCtrl routes should belong to one view from its begin to its end. Today the receiver is looked up again on every movement. If the inner view disappears mid-gesture, the outer one gets movements without a begin. If the outer one stops accepting drags, a drag the inner view already took freezes. A gesture that ends inside a view's begin callback or enable/disable hook can still be delivered afterwards. Movements should reach only the view that got the begin, while it still takes them, and ending a gesture must stay safe when callbacks destroy the router or a view.

OnDrag currently treats the two enabled flags as the record of who owns the gesture. The first movement sets the flags from the delta, and Taker then reads them back: the inner view if it is enabled, otherwise whatever anotherScrollRect holds. That lookup happens on every movement, not only on the first. m_began already stores the view that received the begin, but only OnEndDrag and OnDisable use it. So the begin and the end go to one view, while the movements between them go to whichever view the flags happen to point at.

The first failure comes directly from Taker's fallback. Take thisIsUpAndDown true and a first delta of (0, 12). IsSideways is false, so the inner view is enabled, the outer is disabled, and the inner gets OnBeginDragInternal. If the inner view is then destroyed, the next delta of (0, 8) finds no inner, and Taker returns the outer. The outer gets OnDragInternal for a gesture it never began. With the new code m_began reads as null at that point, so the movement is dropped, and OnEndDrag still resets the state when the pointer is released.

The second failure is the guard at the top of OnDrag, which calls OuterAcceptsDrags on every movement. That makes sense while the gesture is undecided, because the outer is one of the two candidates. Once the inner view has the gesture, the outer's UseDrag flag has nothing to do with it. In the same example, if the outer's flag goes off after the (0, 12) step and the inner is still alive, the (0, 8) step returns at the guard and the inner content stops under the finger. With the new code the inner view receives that step, because only the chosen view is asked.

The chosen view still needs a question of its own, and the answer differs between the two. The inner's UseDrag is turned off at creation so that the engine does not deliver its drags a second time, so testing that flag would reject every routed movement. The outer's flag is a real refusal, and today it stops movements to the outer. I want to keep that, so a small KeepsDragging function returns false for a missing view, true for the inner one, and UseDrag for any other. It compares against the inner view, so a view that began as the outer still answers for itself if anotherScrollRect is reassigned mid-gesture.

The third failure is reentrancy. OnBeginDragInternal can run callbacks, and one of them may disable the router. OnDisable then calls EndGesture, which enables both views again, and sends the end to the view that began. When control returns to OnDrag, the present code checks only that the router is alive and calls Taker once more. The inner view is enabled by then, so it is returned and receives a movement after its end. If the outer had begun the gesture, that movement even goes to the other view. With the new code OnDrag checks after the begin that the same pointer is still routed, and returns if it is not.

The same can happen slightly earlier, while the first movement sets the flags. SetEnabled runs OnEnable or OnDisable at once in the usual case, and a derived view may react in those hooks. Suppose the first delta is (-12, 0) and the inner view's OnDisable hook disables the router. The gesture is over, yet the present code goes on to set m_began and send a begin to the inner view, which EndGesture has just enabled again, and no end follows because m_pointerId is already empty. So I create the self reference before the flags are touched and test the gesture after each SetEnabled call. The test between the two calls matters as well, because setting the outer's flag after EndGesture has enabled it would overwrite the restored state.

I considered keeping Taker as the lookup for every movement and making it smarter, for instance by having it consult m_began first. That would leave two answers to the question of who owns the gesture, and the fallback to the outer would still apply once m_began is gone. It is simpler to let Taker make the choice once, right after the flags are set, and to use m_began for everything after that. bFirstDrag then tells an undecided gesture apart from one whose view has been destroyed, which a null m_began alone cannot do.

One consequence concerns code elsewhere that disables the chosen view mid-gesture. Today, disabling the inner view hands its movements to the outer. With the new code they keep going to the inner view even though it is disabled. The engine's scroll rect probably ignores movement after being disabled, but that should be checked. Either way it is better than moving a view that has no start position for this gesture.

The end paths need care for a related reason. OnEndDrag and OnDisable read m_began into a raw pointer and then call EndGesture, which enables both views and so may run OnEnable hooks. If a hook destroys the view, the pointer dangles although the null test passes. Holding the view in a Ref across that call makes the existing test meaningful. EndGesture itself reads anotherScrollRect after enabling the inner view, so I copy both references to locals before calling out, in case a hook destroys the router.

OnDisable has one more exposure. It passes m_lastEvent by reference to OnEndDragInternal, after the state has been reset. A page callback that starts a new gesture would overwrite the event while it is still in use, and one that destroys the router would leave the reference dangling. A local copy taken before EndGesture avoids both. It has to be non-const, because the handler takes a mutable reference.

Several behaviours stay as they are. The direction rule does not change: with thisIsUpAndDown true, (-12, 0) still gives the inner false and the outer true, and (0, 12) the reverse. Before a view is chosen, an outer that is missing or refuses drags still blocks the movement. The end is still sent to the view that began, whatever UseDrag says. There is one small difference: if the begin callback turns off the outer's UseDrag, the movement that follows in the same OnDrag call is now withheld from the outer, just as later ones are.

Tests should pin down the delivery sequence for each view. Destroying the inner after a vertical begin should leave the outer with no movement, and releasing the pointer should enable the outer again. Turning off the outer's UseDrag should not interrupt an inner drag, but should stop an outer one. Disabling the router from a Drag or begin-time callback should give exactly one end and no movement after it. A further case should disable the router from a view's OnDisable hook during the first movement and expect no begin at all, with both views enabled afterwards.

@@ -1,8 +1,12 @@
 /*
- * Routes a drag by means of the two views' enabled flags: the first OnDrag sets them from its
- * delta, and Taker reads them back to pick the receiver. The view that got the begin is kept in
- * m_began, so OnEndDrag and OnDisable end that same view whatever the flags say by then. Both
- * clear the gesture state before they call out.
+ * Routes each drag to one view. The first OnDrag sets the two views' enabled flags from its
+ * delta, and Taker reads them back once to choose the receiver. The choice is kept in m_began:
+ * later movements and the end go to that view alone, whatever the flags say by then, and to
+ * nobody once it is destroyed. bFirstDrag tells an undecided gesture from one whose view is gone.
+ *
+ * Enabling a view and every call into one may run foreign code that ends the gesture or destroys
+ * a view or this router. OnDrag therefore checks after each such call that its gesture still
+ * runs; OnEndDrag and OnDisable clear the gesture state first and then use only local copies.
  */
 #include "framework/ui/paging/main_ui_scroll_rect_inside_ctrl.h"
 
@@ -14,6 +18,18 @@
 
 using engine::ui::PointerEventData;
 
+namespace {
+
+// Whether the view that began a gesture still takes its movements. The inner one always does: its
+// UseDrag is off only to keep the engine from delivering drags to it directly. The outer one may
+// refuse them at any time.
+bool KeepsDragging(const ScrollRectBase* began, const ScrollRectBase* inner) {
+  if (began == nullptr) return false;
+  return began == inner || began->UseDrag();
+}
+
+}  // namespace
+
 void MainUIScrollRectInsideCtrl::Awake() {
   thisScrollRect = GetSceneObject()->GetComponent<ScrollRectBase>();
   if (ScrollRectBase* inner = thisScrollRect.Get()) inner->SetUseDrag(false);
@@ -24,6 +40,7 @@
   return outer != nullptr && outer->UseDrag();
 }
 
+// Only for the choice at the first movement, right after the flags are set; m_began holds it then.
 ScrollRectBase* MainUIScrollRectInsideCtrl::Taker() const {
   ScrollRectBase* inner = thisScrollRect.Get();
   if (inner != nullptr && inner->Enabled()) return inner;
@@ -41,38 +58,39 @@
 }
 
 void MainUIScrollRectInsideCtrl::OnDrag(PointerEventData& eventData) {
-  if (!OuterAcceptsDrags() || m_pointerId != eventData.pointerId) return;
+  if (m_pointerId != eventData.pointerId) return;
+  // Until a view is chosen the outer has to accept drags; after that only the chosen one counts.
+  if (bFirstDrag ? !OuterAcceptsDrags() : !KeepsDragging(m_began.Get(), thisScrollRect.Get())) return;
   m_lastEvent = eventData;
-  ScrollRectBase* inner = thisScrollRect.Get();
-  ScrollRectBase* outer = anotherScrollRect.Get();
   if (bFirstDrag) {
-    const bool sideways = IsSideways(eventData.delta);
+    const engine::Ref<MainUIScrollRectInsideCtrl> self(this);  // a hook or callback may destroy this router
+    const auto stillRouted = [&] { return self && m_pointerId == eventData.pointerId; };
     // With thisIsUpAndDown true, a delta of (-12, 0) is sideways, so the inner gets false and the
     // outer true; (0, 12) gives the reverse.
-    if (inner) inner->SetEnabled(sideways != thisIsUpAndDown);
-    outer->SetEnabled(sideways == thisIsUpAndDown);
-  }
-  ScrollRectBase* taker = Taker();
-  if (taker == nullptr) return;
-  const engine::Ref<MainUIScrollRectInsideCtrl> self(this);  // a drag callback may destroy this router
-  if (bFirstDrag) {
+    const bool toInner = IsSideways(eventData.delta) != thisIsUpAndDown;
+    if (ScrollRectBase* inner = thisScrollRect.Get()) inner->SetEnabled(toInner);
+    // Checked between the two as well: EndGesture has enabled both, and that has to stand.
+    if (!stillRouted()) return;
+    if (ScrollRectBase* outer = anotherScrollRect.Get()) outer->SetEnabled(!toInner);
+    if (!stillRouted()) return;
+    ScrollRectBase* taker = Taker();
+    if (taker == nullptr) return;
     bFirstDrag = false;
     m_began = taker;
     taker->OnBeginDragInternal(eventData);
-    if (!self) return;
-    // Looked up again because the begin callback may have destroyed the view that the old pointer
-    // names.
-    taker = Taker();
-    if (taker == nullptr) return;
+    if (!stillRouted()) return;
   }
-  taker->OnDragInternal(eventData);
+  // Read from m_began again because the begin callback may have destroyed the view.
+  ScrollRectBase* began = m_began.Get();
+  if (KeepsDragging(began, thisScrollRect.Get())) began->OnDragInternal(eventData);
 }
 
 void MainUIScrollRectInsideCtrl::OnEndDrag(PointerEventData& eventData) {
   // An empty m_pointerId differs from every id, so an end with no routed gesture stops here too.
   if (m_pointerId != eventData.pointerId) return;
-  // The one that began is ended even when the outer has gone or stopped taking drags since.
-  ScrollRectBase* taker = m_began.Get();
+  // The one that began is ended even when the outer has gone or stopped taking drags since. Held
+  // by Ref because the hooks that EndGesture runs may destroy it.
+  const engine::Ref<ScrollRectBase> taker = m_began;
   EndGesture();
   // Ended after the state is reset: the page callbacks it runs may start a new gesture.
   if (taker) taker->OnEndDragInternal(eventData);
@@ -82,15 +100,20 @@
   m_pointerId.reset();
   m_began = nullptr;
   bFirstDrag = true;
-  if (ScrollRectBase* inner = thisScrollRect.Get()) inner->SetEnabled(true);
-  if (ScrollRectBase* outer = anotherScrollRect.Get()) outer->SetEnabled(true);
+  // Copied first: enabling the inner runs its OnEnable, which may destroy this router.
+  const engine::Ref<ScrollRectBase> inner = thisScrollRect;
+  const engine::Ref<ScrollRectBase> outer = anotherScrollRect;
+  if (inner) inner->SetEnabled(true);
+  if (outer) outer->SetEnabled(true);
 }
 
 void MainUIScrollRectInsideCtrl::OnDisable() {
   if (!m_pointerId) return;
-  ScrollRectBase* taker = m_began.Get();
+  const engine::Ref<ScrollRectBase> taker = m_began;
+  // A copy, since a page callback may start a gesture that overwrites m_lastEvent.
+  PointerEventData lastEvent = m_lastEvent;
   EndGesture();
-  if (taker) taker->OnEndDragInternal(m_lastEvent);
+  if (taker) taker->OnEndDragInternal(lastEvent);
 }
 
 void MainUIScrollRectInsideCtrl::OnPointerClick(PointerEventData&) {
